The two banned-words tests written for the project's list each spell out the same first-entry comparison, and the order check is longer than what it verifies. State that condition once and make the order check easier to read, with the same checks and skip messages.

Two tests only make sense for the project's own list, and each decides that by comparing `banned_words.front()` with "nsfw" before it calls `GTEST_SKIP()`. The literal is therefore a marker kept in two places. If the project's list ever starts with another entry, someone has to correct both conditions, and a missed one silently skips its test. The order check has its own clutter. It fills `expected_order` through a loop over string literals, then compares each list entry with each expected one in a nested loop, although all it needs to know is whether the entry is one of the four.

I give the comparison a name in a small predicate in the anonymous namespace and let both tests ask it. The `GTEST_SKIP()` statements stay in the test bodies, because the macro returns from the function it stands in, so inside a helper it would not leave the test. The two messages also differ, and each says why its own test is skipped. A fixture that skips in `SetUp` would be heavier, and it would not suit the first test, which checks every entry before it reaches the condition. For the order check, a braced initialiser and `std::find` are enough, and `std::find` needs `<algorithm>`.

The result of the order check does not change. The four expected strings are distinct, so the inner loop appends an entry at most once, exactly as a membership test does. For entries "nsfw", "porn", "nude", "pornographic", "explicit", "sexually explicit", `seen` holds the four expected strings in that order both before and after, and the comparison passes. With "pornographic" ahead of "porn", `seen` starts with "pornographic" both ways and the comparison fails. A repeated "porn" is still collected twice and still fails.

The predicate calls `front()` directly, so it needs a non-empty list, just as both conditions do today. No new test is needed, since the existing expectations and the table of filter cases pin down the same behaviour.

@@ -2,6 +2,7 @@
 // the filter is checked in the build without the tensor library).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,28 @@
 
 using kesto::testing::failureOf;
 
+// Whether the embedded list is the project's own, told by its first entry;
+// checks that name particular entries hold for that list alone.
+bool isProjectList() { return banned_words.front() == "nsfw"; }
+
 TEST(BannedWords, ListIsBuiltAtLoadFromTheEmbeddedData) {
   ASSERT_FALSE(banned_words.empty());
   for (const std::string& entry : banned_words) {
     EXPECT_FALSE(entry.empty());
     for (char c : entry) EXPECT_FALSE(c >= 'A' && c <= 'Z') << entry;
   }
-  if (banned_words.front() != "nsfw") GTEST_SKIP() << "order checked on the project's list";
+  if (!isProjectList()) GTEST_SKIP() << "order checked on the project's list";
   // The project's list keeps a shorter entry ahead of a longer one holding it.
-  std::vector<std::string> expected_order;
-  for (const char* e : {"porn", "pornographic", "explicit", "sexually explicit"}) expected_order.push_back(e);
+  const std::vector<std::string> expected_order = {"porn", "pornographic", "explicit", "sexually explicit"};
   std::vector<std::string> seen;
   for (const std::string& entry : banned_words)
-    for (const std::string& e : expected_order)
-      if (entry == e) seen.push_back(entry);
+    if (std::find(expected_order.begin(), expected_order.end(), entry) != expected_order.end())
+      seen.push_back(entry);
   EXPECT_EQ(seen, expected_order);
 }
 
 TEST(BannedWords, FilterRemovesEntriesWhereverTheyStandCaseSensitively) {
-  if (banned_words.front() != "nsfw") GTEST_SKIP() << "cases are written for the project's list";
+  if (!isProjectList()) GTEST_SKIP() << "cases are written for the project's list";
   struct Case {
     const char* text;
     const char* filtered;
